MIDI allows real-time bytes such as clock (F8) to arrive in the middle of another message. TQTestMidiPut refuses a channel message with one inside, and in a System Exclusive message it leaves the byte among the exclusive data. Such input should be accepted, with each interrupting real-time byte reaching the input port as an event of its own, so tests can exercise the engine with interleaved clock.

Real-time bytes, F8 to FF, may legally appear between any two bytes of another MIDI message, and a sequencer sending clock while notes are played produces exactly that. TQTestMidiPut handles this badly in two ways. For a short message, any byte of 0x80 or more in a data place makes the call return 1, so 90 3C F8 40 is refused as though the note were cut short. For a System Exclusive message, the whole span goes to WriteBytes as one stream, so an F8 inside it is packed with the exclusive data. PortMidi delivers such a byte as a separate event, and the function is meant to put exclusive messages as PortMidi delivers them.

The checking pass has to stop assuming that a short message occupies exactly MessageLength consecutive bytes. I walk forward from the status byte, counting data bytes until the message is complete and passing over anything from F8 up. A status byte from 80 to F7, or the end of the input, still returns 1 before anything is written. The piece then records the span it really covers, interruptions included, and the next message starts right after it. A stray data byte is still refused through the zero length.

The writing pass separates the two kinds of byte. It gathers the message's own bytes and sends each interrupting byte with WriteShort as soon as it is met. For an exclusive message I first write the complete groups of four gathered so far, since WriteBytes packs four bytes per event and pads only the last one. Flushing a partial group would put zero padding in the middle of the stream. Sending all the real-time bytes ahead of the message would be simpler, but it would lose their place in a long exclusive message, which is what a test of interleaving is about. An exclusive message with no interruption still goes out in a single WriteBytes call with the same bytes.

Take F0 01 02 03 04 F8 05 F7. Today it becomes two events, F0 01 02 03 and 04 F8 05 F7, with the clock buried in the second. With the new lines it becomes F0 01 02 03, then F8 alone, then 04 05 F7 padded with a zero. For 90 3C F8 40 the call returns 1 today. It will return 0 and queue F8 followed by the note 90 3C 40. The real-time byte comes first because the note is not complete when it arrives.

The first byte of a piece needs care: a lone F8 between messages is a piece in its own right, so it must count as the message's own byte and not as an interruption. A test should pin down both examples, including the order of events, and check that 90 3C F8 still returns 1 with nothing pending. It should also check that 90 3C 90 is refused, because only real-time bytes may interrupt a message. How the engine's own reader copes with a clock event between exclusive events still has to be checked.

@@ -297,26 +297,49 @@
                 continue;
             }
             const size_t length = MessageLength(bytes[at]);
-            // Refuses a data byte where a status byte must stand, and a message that runs past the
-            // end.
-            if (length == 0 || at + length > count)
+            // Refuses a data byte where a status byte must stand.
+            if (length == 0)
                 return 1;
-            // A status byte in a data place means the message was cut short by the next one.
-            for (size_t i = 1; i < length; ++i)
-                if (bytes[at + i] >= 0x80)
+            // Real-time bytes may stand between the data bytes. Any other status byte there, or the
+            // end of the data, means the message was cut short.
+            size_t end = at + 1;
+            for (size_t found = 1; found < length; ++end)
+            {
+                if (end == count || (bytes[end] >= 0x80 && bytes[end] < 0xF8))
                     return 1;
-            pieces.push_back({at, length, false});
-            at += length;
+                if (bytes[end] < 0x80)
+                    ++found;
+            }
+            pieces.push_back({at, end - at, false});
+            at = end;
         }
         for (const Piece& piece : pieces)
         {
+            // The message's own bytes; a real-time byte inside it is an event of its own, put ahead
+            // of the event it interrupts.
+            std::vector<unsigned char> own;
+            for (size_t i = 0; i < piece.length; ++i)
+            {
+                const unsigned char byte = bytes[piece.at + i];
+                if (i == 0 || byte < 0xF8)
+                {
+                    own.push_back(byte);
+                    continue;
+                }
+                // Only System Exclusive gets this long: its full events, four bytes each, go first.
+                if (own.size() >= 4)
+                {
+                    const auto full = own.begin() + long(own.size() / 4 * 4);
+                    TQPortMidiLoopback::WriteBytes(input, std::vector<unsigned char>(own.begin(), full));
+                    own.erase(own.begin(), full);
+                }
+                TQPortMidiLoopback::WriteShort(input, byte, 0, 0);
+            }
             if (piece.sysEx)
-                TQPortMidiLoopback::WriteBytes(
-                    input, std::vector<unsigned char>(bytes + piece.at, bytes + piece.at + piece.length));
+                TQPortMidiLoopback::WriteBytes(input, own);
             else
-                TQPortMidiLoopback::WriteShort(input, bytes[piece.at],
-                                               piece.length > 1 ? bytes[piece.at + 1] : 0,
-                                               piece.length > 2 ? bytes[piece.at + 2] : 0);
+                TQPortMidiLoopback::WriteShort(input, own[0], own.size() > 1 ? own[1] : 0,
+                                               own.size() > 2 ? own[2] : 0);
         }
         return 0;
     }
